The test for removing an entry from a backup set says that the remaining entries keep their own lists, but it cannot tell one entry's lists from another's. A removal that left an entry with its neighbour's listings would pass. Make the test fail in that case, for both remaining entries, because wrong listings would mean copying or deleting the wrong files.

The test builds three entries, `/0/`, `/1/` and `/2/`, removes the middle one and then claims that the remaining entries keep their own lists. The `time` field is what identifies a record here, yet the loop passes the same first numbers for every entry: 1 for `sourceList` and 10 for `destList`. All three entries therefore hold records numbered 1, 2 and 10, and the number that is checked afterwards says nothing about which entry the list was made for.

Suppose `remove(1)` moved the source and label of `/2/` down correctly but left the lists of `/1/` in place. Under the present lines `set[1].destList->Record(0)->time` is 10, which is the expected value, so the check passes. The address comparison does not help either: if the plan and the source listing of `/1/` stayed together, the plan's pointer would still match its own listing. In addition, the lists are inspected only at index 1, so damage to the lists of `/0/` would also go unnoticed.

I derive the numbers from the index at which each entry is made, with a step of 100. Entry `/0/` keeps 1, 2 and 10, `/1/` gets 101, 102 and 110, and `/2/` gets 201, 202 and 210. In the same faulty removal, the destination record at index 1 would then carry 110 while the test expects 210, and the source records would carry 101 and 102 instead of 201 and 202. Remembering the listing addresses before the call would also work, but the numbers are already the way these records are told apart, and a wrong number in a failure shows directly which entry the list came from.

The checks have to cover both remaining entries, and the index after the removal no longer gives the index at creation: index 0 still belongs to the entry made at 0, while index 1 now belongs to the one made at 2. I write that mapping down explicitly and run the same checks for each entry, with the label as trace so that a failure names its entry. The pointers and counts are asserted before any record is read, so a lost list ends the test with a clear message instead of a crash. The address comparison stays, because equal numbers alone would not reveal a copied record that leaves the plan dangling.

The program itself needs no change. `tnsbackup` keeps each `tslot1` behind a `unique_ptr` next to its label, so removing an item probably just moves those pointers down, and the stricter expectations should hold as things stand. What the test should pin down is that the source listing, the destination listing and the copy plan all stay with the entry they were made for, whether or not that entry changes its index.

@@ -61,8 +61,10 @@
     tnsbackup set;
     for (const char* s : {"/0/", "/1/", "/2/"}) {
         const int i = set.add(s, s, "/bk/", "", false);
-        set[i].sourceList = listingOf({"a", "b"}, 1);
-        set[i].destList = listingOf({"a"}, 10);
+        // Numbers of its own for each entry, so that a list found under the wrong entry shows:
+        // 1, 2 and 10 for /0/, 101, 102 and 110 for /1/, 201, 202 and 210 for /2/.
+        set[i].sourceList = listingOf({"a", "b"}, 100 * i + 1);
+        set[i].destList = listingOf({"a"}, 100 * i + 10);
         set[i].copyList = std::make_unique<Plan>();
         set[i].copyList->AddObject("a", set[i].sourceList->Record(0));
     }
@@ -73,12 +75,26 @@
     EXPECT_EQ(set[0].source, "/0/");
     EXPECT_EQ(set[1].source, "/2/");
     EXPECT_EQ(set.label(1), "/2/");
-    // The remaining entries keep their own lists.
-    ASSERT_NE(set[1].destList, nullptr);
-    EXPECT_EQ(set[1].destList->Record(0)->time, 10);
-    // Compares addresses: the move must leave the records where they are, or the plan's pointer
-    // would dangle.
-    EXPECT_EQ(set[1].copyList->Record(0), set[1].sourceList->Record(0));
+    // The remaining entries keep their own lists: index 0 those made at index 0, index 1 those
+    // made at index 2.
+    const int madeAt[] = {0, 2};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(set.label(i));
+        const tslot1& e = set[i];
+        const int32_t base = 100 * madeAt[i];
+        ASSERT_NE(e.sourceList, nullptr);
+        ASSERT_EQ(e.sourceList->Count(), 2);
+        EXPECT_EQ(e.sourceList->Record(0)->time, base + 1);
+        EXPECT_EQ(e.sourceList->Record(1)->time, base + 2);
+        ASSERT_NE(e.destList, nullptr);
+        ASSERT_EQ(e.destList->Count(), 1);
+        EXPECT_EQ(e.destList->Record(0)->time, base + 10);
+        ASSERT_NE(e.copyList, nullptr);
+        ASSERT_EQ(e.copyList->Count(), 1);
+        // Compares addresses: the move must leave the records where they are, or the plan's
+        // pointer would dangle.
+        EXPECT_EQ(e.copyList->Record(0), e.sourceList->Record(0));
+    }
     set.Clear();
     EXPECT_TRUE(set.empty());
 }
